The AttDoc tests say little about reference values. The opening comment of the loading test claims that the reference getter gives the loaded text, although the record promises the current text, and no check tells the two apart. ClearReferences is not exercised at all, nor are the references of the three-line attributes or how the title-page dates keep theirs. Please correct the comment and pin down when a reference is read, when it is dropped and what survives, for each member that has one. Spreadsheet forming relies on these rules, so a silent change would corrupt its output.

The record keeps up to three texts for an attribute: the current one, the loaded one and a reference that the spreadsheet forming uses. The header of clsAttDoc states the rule for the third: the Ref getter falls back to the current value while no reference is set. The tests touch this rule in a few spots, but the opening comment of LoadedValueSetsValueAndEmptiesReference words it differently. It says that the getter gives the loaded text, and that is true only while the loaded and the current text agree.

The checks in that test cannot expose the difference. After aObozFirst with "X-1", both the current and the loaded text are "X-1", so aObozRef returns "X-1" whichever of the two it falls back to. The plain setter then makes the current text "x-1", but the only question asked at that point is whether the value counts as modified. Immediately afterwards the reference is set to "R", and the chance to observe the fallback is gone. A getter that wrongly returned the loaded text would pass.

One more check closes that hole. After aOboz with "x-1" and before "R" is set, aObozRef has to give "x-1", while a fallback to the loaded value would give "X-1". These two texts differ only in letter case, and that is enough because QString equality is case-sensitive. I correct the comment in the same place, because a reader who trusts the present wording would draw the wrong conclusion about a record that someone has changed after loading it.

The larger gap is ClearReferences. The file comment speaks only of what Clear keeps, and the two operations are easy to confuse. Clear empties current values and lets some loaded values and references survive, depending on the family. ClearReferences is meant to do nearly the opposite: every reference goes, and current and loaded values are not its business. Confusing the two in the implementation would be costly, since a user would lose typed text where only a link to a list row should disappear.

For ClearReferences I want a test spelled out by hand as well as a walk over the names. The hand-written test uses a record in which the current and loaded texts differ: "АБВГ.001" is loaded as aOboz and "АБВГ.002" is then set, with a reference on top. After the call, aObozRef has to read "АБВГ.002", aObozFirst still has to read "АБВГ.001", and the attribute still has to count as modified. At least one of those three answers would change if the operation also touched values or loaded texts.

The same record also holds a name, a title-page entry and a title-page date, because these are different kinds of storage. One-line families, three-line attributes and the dates in the public mPostd fields are kept apart in the record, so an implementation can easily handle one kind and forget another. Once the references are gone, the name reads as its two lines again, TitDepaRef gives the ministry text and Postd2Ref gives the date. Finally, a new reference is set, to show that dropping the old ones is not permanent.

Four sample families do not justify the word "every", however. The record lists its members through MemberNames, and the first test already relies on that list so that later members are covered without further work. I use the same idea for members whose name ends in Ref. For each one I set the matching current member, set the reference, check that it is returned, call ClearReferences and check both members again. Listing some dozens of accessors by hand would be long, and it would miss the next one that is introduced.

The text used in that walk needs care. A name of one line reads back with a leading line break, so a plain word would come back from aNaim in a form that differs from what was set. A text of two lines separated by CR LF avoids this. For a name such as aObozRef the walk first expects "=R2C5", and after the call it expects "A\r\nB" from both the reference and the current member. The same pair of expectations then fits the one-line and the three-line families alike.

The mPostd fields are the one exception in the walk. Their names end in Ref too, but they are bare public variables, so no getter stands in front of them to supply the current value. After ClearReferences, mPostd2Ref has to be empty while Postd2Ref gives the date. The walk therefore expects an empty text for names that begin with mPostd. Skipping those names would be simpler, but then only the Postd accessors in the walk would notice a date reference that stays behind in the field itself.

A walk that filters by name can also pass without checking anything, for instance if the names were ever spelled differently. I count the members it visits and require the count to be above zero. I do not pin an exact number, because that would have to be updated with each new family and would defeat the purpose of walking the list. Each member gets its own fresh record, so a failure message that names the member points straight at the culprit, and no text left from one family can affect another.

The three-line attributes deserve a short test of their own before the operations come into play. With "Завод" and "Цех 2" set as the organisation, aFirmRef has to give both lines until a reference is set, and setting the reference must leave aFirm alone. For the name I check that a reference does not make a freshly loaded value count as modified, and that loading another value drops the reference. I set whole values only, because the header does not say clearly what loading a single line does to the reference.

In the Clear test, the filled record has a reference for aOboz and one for Stamp0, which vanish and survive respectively. I add one for the name and one for the second date. Both are set after the First calls, since loading would drop them. After Clear, aNaimRef has to be empty, because the header does not list that reference among the survivors and the current name is empty as well. Postd2Ref has to give "=R2" still, just as Stamp0Ref keeps its own text.

The title-page test already shows that mPostd4 and Postd4 share storage, but it does so only for the current and the loaded text. I extend it to the reference: a direct write to mPostd4Ref has to show in Postd4Ref. Then the Postd array sets six equal dates, and the current date becomes "09.10.2026" while the reference remains, because the array setter promises to change current values only. Loading "11.12.2026" afterwards has to empty the field, so that Postd4Ref gives that date.

All of this stays within the tests, and every expectation rests on the header's stated contract or on a check that already holds for the same rule. The file comment needs mending too, because it speaks of a single walk over member names and there are now two. It should also mention ClearReferences beside Clear. I do not assert what the plain setter does to an existing reference, because the header states this only for the array setters, and a test should not settle that question by guesswork.

@@ -1,11 +1,11 @@
 /*
  * Pins down the value rules of clsAttDoc through its direct accessors: how current, loaded and
  * reference texts affect each other, how three-line values are split and joined, when a value
- * counts as modified, and what Clear keeps. A First setter loads a value and also makes it
- * current, so a family reads as unmodified until its plain setter changes it. Several families
- * differ on purpose in these expectations, so a rule shown for one must not be carried over to
- * another. Apart from the walk over all member names in the first test, everything is spelled out
- * by hand.
+ * counts as modified, and what Clear and ClearReferences keep. A First setter loads a value and
+ * also makes it current, so a family reads as unmodified until its plain setter changes it.
+ * Several families differ on purpose in these expectations, so a rule shown for one must not be
+ * carried over to another. Apart from the walks over member names in NewRecordIsEmptyEverywhere
+ * and EveryReferenceCanBeDropped, everything is spelled out by hand.
  */
 #include "attributes/clsAttDoc.h"
 
@@ -44,8 +44,9 @@
     }
 }
 
-// With no reference set, the reference getter gives the loaded text. Setting "R" replaces that,
-// and the next load drops "R" again, so a reference has to be set after loading.
+// With no reference set, the reference getter gives the current text, which is the loaded one only
+// until the plain setter changes it. Setting "R" replaces that, and the next load drops "R" again,
+// so a reference has to be set after loading.
 TEST(AttDoc, LoadedValueSetsValueAndEmptiesReference)
 {
     clsAttDoc rec;
@@ -55,6 +56,7 @@
     EXPECT_EQ(rec.aObozRef(), QStringLiteral("X-1"));
     rec.aOboz(QStringLiteral("x-1"));
     EXPECT_TRUE(rec.aObozModified()) << "letter case counts";
+    EXPECT_EQ(rec.aObozRef(), QStringLiteral("x-1")) << "the current text, not the loaded one";
 
     rec.aObozRef(QStringLiteral("R"));
     EXPECT_EQ(rec.aObozRef(), QStringLiteral("R"));
@@ -215,6 +217,23 @@
     lines.aTdoc1First(QStringLiteral("Схема"));
     EXPECT_FALSE(lines.aMateModified());
     EXPECT_TRUE(lines.aTdocModified());
+}
+
+// A three-line attribute has one reference for its whole value.
+TEST(AttDoc, ThreeLineReferenceStandsBesideTheValue)
+{
+    clsAttDoc rec;
+    rec.aFirm(QStringLiteral("Завод\r\nЦех 2"));
+    EXPECT_EQ(rec.aFirmRef(), QStringLiteral("Завод\r\nЦех 2")) << "no reference set yet";
+    rec.aFirmRef(QStringLiteral("=список!R2C8"));
+    EXPECT_EQ(rec.aFirmRef(), QStringLiteral("=список!R2C8"));
+    EXPECT_EQ(rec.aFirm(), QStringLiteral("Завод\r\nЦех 2"));
+
+    rec.aNaimFirst(QStringLiteral("Корпус\r\nлевый"));
+    rec.aNaimRef(QStringLiteral("=список!R2C6"));
+    EXPECT_FALSE(rec.aNaimModified()) << "a reference is no change of the value";
+    rec.aNaimFirst(QStringLiteral("Корпус\r\nправый"));
+    EXPECT_EQ(rec.aNaimRef(), QStringLiteral("Корпус\r\nправый")) << "loading drops the reference";
 }
 
 TEST(AttDoc, TextNormalisation)
@@ -279,6 +298,9 @@
     rec.Stamp0Ref(QStringLiteral("=R1"));
     rec.Postd2First(QStringLiteral("01.02.2026"));
     rec.TitYesFirst(QStringLiteral("Да"));
+    // Set after the loads above, which would drop them.
+    rec.aNaimRef(QStringLiteral("=список!R2C6"));
+    rec.Postd2Ref(QStringLiteral("=R2"));
 
     rec.Clear();
 
@@ -306,7 +328,68 @@
     EXPECT_EQ(rec.Stamp0Ref(), QStringLiteral("=R1"));
     EXPECT_EQ(rec.Postd2(), QString());
     EXPECT_EQ(rec.mPostd2First, QStringLiteral("01.02.2026"));
+    EXPECT_EQ(rec.Postd2Ref(), QStringLiteral("=R2")) << "dates keep theirs like the stamps";
+    EXPECT_EQ(rec.aNaimRef(), QString()) << "the name's reference goes";
     EXPECT_EQ(rec.Post(), QStringList(6, QString()));
+}
+
+// The counterpart of Clear: every reference goes, while current and loaded values stay. One family
+// of each kind of storage is filled: one-line, three-line, title page and date.
+TEST(AttDoc, ClearReferencesLeavesValues)
+{
+    clsAttDoc rec;
+    rec.aObozFirst(QStringLiteral("АБВГ.001"));
+    rec.aOboz(QStringLiteral("АБВГ.002"));
+    rec.aObozRef(QStringLiteral("=список!R2C5"));
+    rec.aNaimFirst(QStringLiteral("Вал\r\nприводной"));
+    rec.aNaimRef(QStringLiteral("=список!R2C6"));
+    rec.TitDepaFirst(QStringLiteral("Министерство"));
+    rec.TitDepaRef(QStringLiteral("=список!R2C30"));
+    rec.Postd2First(QStringLiteral("01.02.2026"));
+    rec.Postd2Ref(QStringLiteral("=список!R2C44"));
+
+    rec.ClearReferences();
+
+    EXPECT_EQ(rec.aObozRef(), QStringLiteral("АБВГ.002"));
+    EXPECT_EQ(rec.aObozFirst(), QStringLiteral("АБВГ.001"));
+    EXPECT_TRUE(rec.aObozModified());
+    EXPECT_EQ(rec.aNaimRef(), QStringLiteral("Вал\r\nприводной"));
+    EXPECT_EQ(rec.aNaimFirst(), QStringLiteral("Вал\r\nприводной"));
+    EXPECT_EQ(rec.TitDepaRef(), QStringLiteral("Министерство"));
+    // The field itself is empty; only the accessor falls back to the date.
+    EXPECT_EQ(rec.mPostd2Ref, QString());
+    EXPECT_EQ(rec.Postd2Ref(), QStringLiteral("01.02.2026"));
+    EXPECT_EQ(rec.Postd2First(), QStringLiteral("01.02.2026"));
+
+    rec.aObozRef(QStringLiteral("=список!R3C5"));
+    EXPECT_EQ(rec.aObozRef(), QStringLiteral("=список!R3C5")) << "a new reference counts again";
+}
+
+// Walks the members whose name ends in Ref, so a reference added later is checked as well. The
+// current text has two lines because a one-line name would not read back as it was set.
+TEST(AttDoc, EveryReferenceCanBeDropped)
+{
+    const QString text = QStringLiteral("A\r\nB");
+    const QString reference = QStringLiteral("=R2C5");
+    int walked = 0;
+    for (const QString& name : clsAttDoc::MemberNames()) {
+        if (!name.endsWith(QLatin1String("Ref")))
+            continue;
+        ++walked;
+        const auto ref = clsAttDoc::MemberByName(name);
+        const auto current = clsAttDoc::MemberByName(name.chopped(3));
+        clsAttDoc rec;
+        rec.Set(current, text);
+        rec.Set(ref, reference);
+        EXPECT_EQ(rec.Get(ref).toString(), reference) << qPrintable(name);
+
+        rec.ClearReferences();
+        EXPECT_EQ(rec.Get(current).toString(), text) << qPrintable(name);
+        // The mPostd fields are bare variables without a getter that could fall back.
+        const bool bare = name.startsWith(QLatin1String("mPostd"));
+        EXPECT_EQ(rec.Get(ref).toString(), bare ? QString() : text) << qPrintable(name);
+    }
+    EXPECT_GT(walked, 0) << "the walk found no reference at all";
 }
 
 TEST(AttDoc, TitlePageFamiliesAndArrays)
@@ -350,6 +433,16 @@
     EXPECT_EQ(rec.mPostd4, QStringLiteral("07.08.2026"));
     EXPECT_EQ(rec.mPostd4First, QStringLiteral("07.08.2026"));
 
+    // The reference is shared in the same way. The array leaves it alone, and a load empties it.
+    rec.mPostd4Ref = QStringLiteral("=список!R2C46");
+    EXPECT_EQ(rec.Postd4Ref(), QStringLiteral("=список!R2C46"));
+    rec.Postd(QStringList(6, QStringLiteral("09.10.2026")));
+    EXPECT_EQ(rec.Postd4(), QStringLiteral("09.10.2026"));
+    EXPECT_EQ(rec.Postd4Ref(), QStringLiteral("=список!R2C46"));
+    rec.Postd4First(QStringLiteral("11.12.2026"));
+    EXPECT_EQ(rec.mPostd4Ref, QString());
+    EXPECT_EQ(rec.Postd4Ref(), QStringLiteral("11.12.2026"));
+
     // The length is checked before anything is stored, so "a" does not reach Stamp0.
     EXPECT_THROW(rec.Stamp({QStringLiteral("a"), QStringLiteral("b")}), rt::Error);
     EXPECT_EQ(rec.Stamp0(), QString()) << "a short array changes nothing";
